Strings stored as UTF-16 cannot be converted properly by CAST. Casting the UTF-16 text "TRUE" to boolean is refused, casting "12" to numeric silently gives 1, and a cast to char keeps one byte of the first character. UTF-16 strings should convert to number, boolean, date, timestamp, interval and char as the same 8-bit text does. A first character above 255 should overflow char. Invalid-cast messages should carry the readable text, with "?" for characters above 255. A numeric cast should also refuse any text containing a zero character. Casts between text types stay unchanged.

FromText works on s.text, which is the source's raw bytes. For a text-to-text cast that is right, because the bytes are copied and the encoding travels beside them. For the other targets the same bytes go straight to comparisons and parsers that expect one byte per character. Nothing in FromText asks what s.encoding says before it does this, although Source already carries the field.

The worst result is the numeric target. On a little-endian machine the UTF-16 text "12" is the four bytes 31 00 32 00. The numeric case passes text.c_str() to kvs_numeric_build, which reads a terminated string and therefore sees only "1". The cast succeeds and stores 1, or 1.00 with the default precision and scale. A refused cast would at least be noticed, but this one hands a wrong amount to the rest of the statement.

Boolean fails in a more honest way. SameLetters compares the text with "TRUE" and "FALSE", and the UTF-16 form of "TRUE" has eight bytes with a zero after each letter, so neither word matches and the cast ends in InvalidCast. The real, integer, date and interval targets probably refuse the text too, because their parsers are guarded against an embedded zero byte. That guard is sensible for damaged 8-bit text, but here it turns away perfectly good values.

The char target has its own variant of the problem. It keeps text.substr(0, 1), which is half of a 16-bit unit. For "A" the low byte happens to be right on a little-endian machine. For U+0141, stored as 41 01, the result is the letter "A", which is a different character from the one in the source.

I want one conversion at the entrance of FromText, not a UTF-16 branch in every case. Narrowed gives the text as one byte per character, and everything after it can stay as it is: the boolean comparison, the numeric call and the remaining cases all keep reading a local called text. Teaching each parser about 16-bit units would mean changing shared base routines such as kvs_numeric_build, and that is far more than this conversion needs.

Snapshot would be another place to narrow the text, but it would be the wrong one. A text-to-text cast must hand on the original bytes with their encoding, and its size check counts those bytes or their 16-bit halves. So I keep Source as it is and move the text-to-text code into TextToText, which reads s.text directly. Its arithmetic on size, wide, limit and characters is the same as now, and so is the encoding it passes to SetText. FromText calls it before any narrowing takes place.

Narrowing needs a rule for characters that have no 8-bit form. I map each unit above 0xFF to '?'. Numbers, dates, intervals and the two boolean words have no use for a question mark, so such a text is still refused by the parser that would have refused it anyway, with that parser's own status. I should still confirm that the date and interval parsers do reject it, but their header describes formats that leave no room for it. A surrogate pair becomes two question marks, which is harmless for the same reason.

The '?' also suits the message. InvalidCast records the text it is given as the fault's argument, and for UTF-16 that is currently a byte string full of zeros, which a "%s" conversion would cut after the first character. With the narrowed text, a UTF-16 "yes" cast to boolean records the three letters "yes". The kind passed with it remains "boolean".

Char deserves a different rule, because '?' would be a made-up result there. TextToChar takes the first unit as a code and gives it to SetCharacter, which already answers STS_KORVANE_NUMERICOVERFLOW when a code does not fit char. U+0141 is 321, so the cast now overflows where it used to return "A", while U+00E9 is 233 and gives the single byte E9. An empty text still becomes a blank, and an 8-bit text still keeps its first byte, so neither of those answers changes.

The units are copied out with memcpy, because the bytes in a std::string carry no alignment promise for char16_t. That reads them in the machine's own byte order, which is probably how the value cell holds them, since its header speaks of 16-bit units and of no separate order. An odd byte count means that the text is damaged. Dropping the last byte would read such a text as a shorter valid one, so Utf16Units counts the stray byte as U+FFFD, which narrows to '?' and does not fit char.

The numeric case needs one more correction. Even after narrowing, a real zero character inside a text would end the string early for kvs_numeric_build, so "12", a zero and "x" would still read as 12. That holds for 8-bit texts today as well. I therefore report KVS_NUM_INVALID for a text that holds a zero, and KvNumericStatus turns it into the same status as any other malformed numeric text. This is a visible change for 8-bit input, but the value accepted until now was only a part of what the source said.

Narrowed returns a copy for an 8-bit source too. I could avoid that with a reference and a separate buffer, but texts that are cast to numbers or dates are short, and Snapshot has already copied the source once. The plain value keeps FromText easy to read. Text-to-text casts, which may be long, never reach the copy.

Several comments have to follow the code. The one on Source::encoding says only that the value is handed on, whereas it now also decides how FromText reads the characters. The one in FromBytes points to FromText for the bit that is set aside in a size, and that logic now lives in TextToText. The overview above Source gains a sentence about the narrowing. The signature of FromText stays the same, so callers of sqlCast in the plan interpreter and the compiler have nothing to adapt.

A test should build cells with encoding 9 and cast them to each kind of target. The most valuable case is "12" to numeric, which must give 12.00 and not 1.00 with precision and scale 0. Next come "TRUE" to boolean, a date, an interval, an integer and a double, each compared with the result of its 8-bit twin. Char needs "A", an empty text, U+00E9 and U+0141. An odd byte count and a zero character before the end should both be refused for numeric. Finally, a UTF-16 text cast to a string, with and without the UTF-16 bit in its size, should keep its bytes and still say encoding 9.

@@ -19,7 +19,8 @@
 // target. Those routines write through small setters, of which the integer and real ones check the
 // range before they touch the result. A pair with no cast is not an error: the routine returns
 // success and the result stays NULL. Afterwards sqlCast rescales numerics, turns a failure into a
-// NULL result, and otherwise stamps the target type.
+// NULL result, and otherwise stamps the target type. The parsers read one byte per character, so
+// FromText narrows a UTF-16 text before it hands it to them.
 constexpr int kSizeOfUtf16 = 0x8000;
 
 // What the cast reads of its source, copied first so that the result may be the
@@ -31,8 +32,9 @@
   int32_t declared;
   SqlValue::Payload payload;
   std::string text;
-  // Handed on by a text-to-text cast whose size lacks the UTF-16 bit; the other text results take
-  // SetText's default.
+  // Tells FromText whether the characters are bytes or 16-bit units. Also handed on by a
+  // text-to-text cast whose size lacks the UTF-16 bit; the other text results take SetText's
+  // default.
   int32_t encoding;
   bool fromChar;  // a char source, read as the code of its first character
 };
@@ -105,6 +107,26 @@
   result->setTimestamp(t);
   result->declaredType = target;
   return STS_KORVANE_SUCCESS;
+}
+
+// The 16-bit units of a UTF-16 text, in the machine's byte order. An odd last byte counts as
+// U+FFFD, so that a damaged text is not taken for a shorter valid one.
+std::u16string Utf16Units(const std::string& text) {
+  std::u16string units(text.size() / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+  if (text.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The source's text with one byte per character, as the parsers and the messages want it. A
+// character above 255 becomes '?', which no number, date, interval or boolean word contains, so
+// the text is still refused.
+std::string Narrowed(const Source& s) {
+  if (s.encoding != sqltype::kEncodingUtf16) return s.text;
+  std::string narrow;
+  for (const char16_t unit : Utf16Units(s.text))
+    narrow.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  return narrow;
 }
 
 // The one-character text of a code.
@@ -179,31 +201,40 @@
   return true;
 }
 
+// A text to a text type: the bytes are copied as they are, never narrowed.
+KvStatus TextToText(const Source& s, int32_t target, int precision, int scale, SqlValue* result,
+                    SqlValueFault* fault) {
+  // A size (a variable's VARCHAR(n)) refuses a longer text as an attribute does; its top bit
+  // says the text is UTF-16 (alone: of any length), counted in 16-bit characters, which the
+  // result then says too: where a plan runs, a text given to a variable may be known only as
+  // its bytes.
+  const int size = precision + (scale << 8);
+  const bool wide = (size & kSizeOfUtf16) != 0;
+  const int limit = size & ~kSizeOfUtf16;
+  const size_t characters = wide ? s.text.size() / 2 : s.text.size();
+  if (limit != 0 && characters > static_cast<size_t>(limit)) {
+    if (fault != nullptr) fault->count = static_cast<uint32_t>(characters);
+    return STS_KORVANE_INVALATTSIZE;
+  }
+  return SetText(result, s.text, target, wide ? sqltype::kEncodingUtf16 : s.encoding);
+}
+
+// Keeps the first character; an empty text becomes a blank, so the result is one byte long either
+// way. A UTF-16 character above 255 is an overflow, as its code would be.
+KvStatus TextToChar(const Source& s, SqlValue* result) {
+  if (s.text.empty()) return SetText(result, " ", sqltype::kChar);
+  if (s.encoding == sqltype::kEncodingUtf16) return SetCharacter(result, Utf16Units(s.text)[0]);
+  return SetText(result, s.text.substr(0, 1), sqltype::kChar);
+}
+
 KvStatus FromText(const Source& s, int32_t target, int precision, int scale, SqlValue* result,
                   SqlValueFault* fault) {
-  const std::string& text = s.text;
+  // These two need the text as it is stored; the targets below parse its characters.
+  if (target == sqltype::kText || target == sqltype::kString)
+    return TextToText(s, target, precision, scale, result, fault);
+  if (target == sqltype::kChar) return TextToChar(s, result);
+  const std::string text = Narrowed(s);
   switch (target) {
-    case sqltype::kText:
-    case sqltype::kString:
-    {
-      // A size (a variable's VARCHAR(n)) refuses a longer text as an attribute does; its
-      // top bit says the text is UTF-16 (alone: of any length), counted in 16-bit
-      // characters, which the result then says too: where a plan runs, a text given to a
-      // variable may be known only as its bytes.
-      const int size = precision + (scale << 8);
-      const bool wide = (size & kSizeOfUtf16) != 0;
-      const int limit = size & ~kSizeOfUtf16;
-      const size_t characters = wide ? text.size() / 2 : text.size();
-      if (limit != 0 && characters > static_cast<size_t>(limit)) {
-        if (fault != nullptr) fault->count = static_cast<uint32_t>(characters);
-        return STS_KORVANE_INVALATTSIZE;
-      }
-      return SetText(result, text, target, wide ? sqltype::kEncodingUtf16 : s.encoding);
-    }
-    case sqltype::kChar:
-      // Keeps the first byte; an empty text becomes a blank, so the result is one byte long either
-      // way.
-      return SetText(result, text.empty() ? std::string(" ") : text.substr(0, 1), target);
     case sqltype::kBoolean:
       if (SameLetters(text, "TRUE")) return SetInteger(result, 1, target);
       if (SameLetters(text, "FALSE")) return SetInteger(result, 0, target);
@@ -256,7 +287,10 @@
     }
     case sqltype::kNumeric: {
       KvNumeric n;
-      const int local = kvs_numeric_build(text.c_str(), precision, scale, &n);
+      // The builder takes a terminated string and would read only the digits before a zero byte.
+      const int local = text.find('\0') != std::string::npos
+                            ? KVS_NUM_INVALID
+                            : kvs_numeric_build(text.c_str(), precision, scale, &n);
       if (local != KVS_NUM_OK) return KvNumericStatus(local);
       result->setNumeric(n);
       return STS_KORVANE_SUCCESS;
@@ -271,8 +305,8 @@
 KvStatus FromBytes(const Source& s, int32_t target, int precision, int scale, SqlValue* result,
                    SqlValueFault* fault) {
   if (target != sqltype::kBytes) return STS_KORVANE_SUCCESS;
-  // No bit is set aside here as in FromText: scale 0x80 with precision 0 is a plain limit of 32768
-  // bytes. Size 0 sets no limit.
+  // No bit is set aside here as in TextToText: scale 0x80 with precision 0 is a plain limit of
+  // 32768 bytes. Size 0 sets no limit.
   const size_t size = static_cast<size_t>(precision + (scale << 8));
   if (size != 0 && s.text.size() > size) {
     if (fault != nullptr) fault->count = static_cast<uint32_t>(s.text.size());
